In the program-audio stream test, each probe round in synchronize copies the leg's whole history of clock replies twice: once to learn how many there are, and once to read the last. The copying therefore grows with the square of the number of rounds, although a round needs just its own reply. Make the cost of reading messages in a round depend on what that round brought, and avoid copying the status history to read the calibration's answer. The checks must stay as strict: exactly one new reply per round, and the same status assertions.

The received helper on Leg walks every stored message, copies each one of the requested kind into a fresh vector and returns that vector. It suits a caller that wants the whole list. In synchronize it sits inside the probe loop, and there it does far more than the loop asks of it.

Each round calls received for clock replies twice. The first call keeps just the size, stored in before, and throws the copies away. The second call keeps the vector, compares its size with before + 1 and then uses the last element. Every copied reply probably carries its own session token as a byte buffer, because the control messages of this channel are matched by token, so each copy likely means a heap allocation on top of the growth of the result vector.

The loop runs 61 rounds, and each adds one reply. In round 0 the first call copies no replies and the second copies one. In round 60 the first call copies 60 and the second 61, so that round makes 121 copies to inspect a single new reply. Over the loop the copies sum to 61 squared, which is 3721 for one run of synchronize. If I raised the number of rounds to get a longer fit, this cost would grow quadratically.

A round really needs two facts: how many replies arrived since the probe was prepared, and what the newest one says. messages is kept in order of arrival, so a position in that vector is enough to separate old from new. I take messages.size() as before, then count the replies from that index onward and require exactly one. That is the same condition as the present comparison with before + 1, since the entries ahead of the index are the same ones that the first call counted. For the contents I search backwards from the end and stop at the first match. If messages holds 62 entries before the probe and the reply is the single arrival, the count looks at entry 62 alone and the backward search stops at that same entry, with no reply copied.

I considered counting in place over the full vector and leaving before as a number of replies. That would remove the copies, but each round would still scan the whole history. Maintaining a counter per kind in the message callback would also work, but it would add state that has to agree with messages, for a gain the starting index already provides. I leave received as it is, because it remains the clear choice where a test wants a list or a total outside this loop.

The backward search returns a pointer into messages, which brings a lifetime rule: a later arrival can reallocate the vector and invalidate the pointer. In the loop the reference is used for validate and for the arguments of recordReply, and the clock service neither sends nor drives the runner. The next runner->advance comes after the last use. I state this rule in the helper's comment, so that nobody holds the pointer across an advance. The pointer is null when no such message exists. In the loop the count of exactly one is asserted first, so a match is certain by the time it is dereferenced.

The status read after the calibration has the same shape on a smaller scale: it copies all statuses to use the last one. There I use the backward search too, assert that it found something, and copy that one payload, so the later lines keep working on their own value. The assertion is a small gain in its own right, because back() on an empty vector is undefined behaviour, whereas a missing status now fails the test cleanly.

No separate test is needed, since these lines are themselves checks. What has to remain pinned is that a round with no reply, or with two, fails. With no reply the count is 0 and with two it is 2, and neither equals 1. A message of another kind arriving in the same round is skipped by both the count and the search, just as received skips it today.

@@ -89,6 +89,27 @@
             if (const auto* c = m.getIf<K>()) found.push_back(*c);
         }
         return found;
+    }
+
+    // Counts the messages of that kind at index from and later, without copying any. With the size
+    // of messages taken earlier as from, only what has arrived since then is visited.
+    template <Kind K>
+    std::size_t count(std::size_t from) const {
+        std::size_t found = 0;
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            if (messages[i].getIf<K>()) ++found;
+        }
+        return found;
+    }
+
+    // The newest message of that kind, or null when there is none. It points into messages, so it
+    // must not be used after the runner has moved on and another message may have arrived.
+    template <Kind K>
+    const typename ControlMessage::Case<K>* newest() const {
+        for (std::size_t i = messages.size(); i > 0; --i) {
+            if (const auto* c = messages[i - 1].getIf<K>()) return c;
+        }
+        return nullptr;
     }
 };
 
@@ -162,9 +183,9 @@
         // Each round takes exactly 100 ms, so the 61 probes span 60 intervals, or 6 s.
         for (int round = 0; round < 61; ++round) {
             const auto ticket = clocks.issueProbe(leg.id, leg.session, runner->now());
-            // Counted before the probe, so that the assertion below proves this round brought
-            // exactly one new reply.
-            const std::size_t before = leg.received<Kind::programAudioClockReply>().size();
+            // Taken before the probe, so that the assertion below looks only at this round's
+            // messages and proves that they hold exactly one reply.
+            const std::size_t before = leg.messages.size();
             const auto probe = ControlMessage::make<Kind::programAudio>(ProgramAudioControl{
                 ProgramAudioControl::ClockProbe{{leg.session, leg.id, leg.token, ticket.generation,
                                                  ticket.sequence, ticket.hostSentNanoseconds}}});
@@ -177,9 +198,9 @@
             // off by 0.75 ms.
             runner->postDelayed(out, [&leg, probe] { leg.receiver->handleControlMessage(probe); });
             runner->advance(out + back);
-            const auto replies = leg.received<Kind::programAudioClockReply>();
-            ASSERT_EQ(replies.size(), before + 1);
-            const auto& reply = replies.back().payload;
+            ASSERT_EQ(leg.count<Kind::programAudioClockReply>(before), 1u);
+            // Read in place; the last use comes before the runner advances again.
+            const auto& reply = leg.newest<Kind::programAudioClockReply>()->payload;
             ASSERT_NO_THROW(reply.validate());
             clocks.recordReply(leg.id, leg.session, reply.clockGeneration, reply.sequence,
                                reply.hostSentNanoseconds, reply.receiverReceivedNanoseconds,
@@ -198,7 +219,9 @@
         // The receiver's answer to the calibration may wait on the runner, so it is drained before
         // the newest status is read.
         runner->runUntilIdle();
-        const auto status = leg.received<Kind::programAudioStatus>().back().payload;
+        const auto* answer = leg.newest<Kind::programAudioStatus>();
+        ASSERT_NE(answer, nullptr);
+        const auto status = answer->payload;
         ASSERT_EQ(status.phase, ProgramAudioStatusPhase::synchronized);
         ASSERT_EQ(status.clockCalibrationID, update->calibrationID);
         // The host acknowledges with the numbers the receiver reported back, not with its own
